`AssentaLinha` reads the texts, makes them fit, fills the marks, places the texts and writes the line in one body. Its steps are lambdas over shared locals, and each text's position lives in a separate vector that has to be kept in step with the texts. The rule for taking a blank out of a widened text is also written twice. Anyone changing one stage has to hold all of them in mind. Please rework it so that each stage stands on its own and each text carries its own position. Every laid line and every `desvios` value must stay exactly as today.

`AssentaLinha` does five jobs in sequence. It turns each `TextoGrade` into a `Peca`, makes the texts give way until they fit in `colunas`, and widens the marks into the room left. It then finds a column for each text, and finally writes the line and the `desvios`. None of these jobs has a name of its own. The only separations are comments and the lambdas `ocupa`, `largura`, `posiciona` and `cedeUm`, which all capture by reference.

That capture is the main difficulty. `posiciona` takes no argument and returns nothing, yet it reads `pecas` and `colunas` and rewrites `inicio`. `cedeUm` reads what `posiciona` left in `inicio` and changes `pecas`. A reader has to go through the whole function to learn which stage depends on which variable, although the real dependencies are few.

The second difficulty is `inicio` itself. It is a `std::vector<int>` parallel to `pecas`, matched only by index. The final loop calls `inicio.resize(pecas.size())` on every round to keep the two in step. The resize corrects the length, but it would not correct the pairing if a text left the middle of `pecas`. `posiciona` recomputes every entry straight afterwards, so nothing goes wrong today. Still, the safety rests on the order of two statements.

The position belongs in `Peca`, next to `coluna`, because it is a property of the text. With an `inicio` member the resize disappears, and a text cannot be separated from its position. I put it last in the struct, so the `push_back` that builds a `Peca` from a braced list keeps its order and the new member takes its default of 0. A small member function, `Seguinte`, gives the first column the next text may take. That sum is currently spelled out in two places as `inicio[i - 1] + largura(i - 1) + 1`.

I considered a class that holds the texts and `colunas`, with the stages as methods. It would remove a parameter from several signatures, but it would also keep the shared state that makes the present body hard to read. The helpers already in the anonymous namespace, such as `EstreitaLacuna` and `MarcaUmaCifra`, take `std::vector<Peca>&` explicitly. Free functions of that shape fit the file, and each signature then says what its stage may touch: `Ocupa` takes a const reference, and `CedeUm` does not need `colunas` at all.

So the stages become `LePecas`, `AbreEspaco`, `PreencheMarcas`, `Posiciona` and `CedeUm`, with `Ocupa` as the measure that two of them use. `AssentaLinha` keeps its signature, because the header declares it and the page code calls it for both `linha` and `desvios`. Its body becomes the list of stages, followed by the writing of the line. `LePecas` only reads the texts, so it takes them by const reference and its local `t` becomes const.

The duplicated rule is in `EstreitaLacuna` and `Cede`. Both remove one character from `texto` and then copy `texto` into `inteiro`. The second statement matters as much as the first: `inteiro` is the text a description is shortened from, so forgetting the copy would bring the removed blank back at the next shortening. One helper, `TiraBranco`, keeps the two statements together, and both functions still choose the run of blanks as they do now.

`Posiciona` needs the most care, because its three passes are not interchangeable. The first pushes each text right past the one before, except for the first text and any with `fixa`, which take their own `coluna`. The second goes from the end and pulls each text left of the next one. The third pushes right whatever was pulled past column 0, `fixa` or not. I keep all three in that order.

The last two passes read better with a running bound than with an index test. Going backwards, the bound starts at `colunas + 1`, as if one more text stood a blank past the end of the line, and then becomes the `inicio` of the text just placed. Those are exactly the two cases of the present conditional. Going forwards, the bound starts at 0 and then becomes `Seguinte()` of the text just placed, which again matches the present `i == 0` case and the other one.

Take a first example with 20 columns: "Ana" at column 0 and "Total" at column 2, neither fixed. Under the present lines the first pass gives 0 and max(0 + 3 + 1, 2) = 4. The backward pass limits "Total" to 15 and "Ana" to 0, so nothing moves, and `desvios` is 0 and 2. Under the new lines `Seguinte()` of "Ana" is 4 and the bounds are 21 and then 4. The columns are again 0 and 4, and the deviations are the same.

A second example exercises the loop. With 12 columns, take "Saldo" at 0 and "10,00" at 4, handed as a number with `fixa` set. They need 11 characters, so nothing gives way at first. The passes put "Saldo" at 0 and "10,00" at 6, two columns right of where it must hold. `cedeUm` then shortens the description by a character, the positions are computed again, and the figure stands at 5. One more round leaves "Sal" at 0 and "10,00" at 4, with both deviations 0. `Posiciona` and `CedeUm` go through the same rounds, since they compare the same numbers in the same order.

The order inside `CedeUm` has to survive too. Texts pulled left of their column are tried first, from the last to the first, and `Cede` is told not to take characters from them. Only then do fixed texts that were pushed right look for something to take, starting with the nearest text before them. The present comment speaks only of a description's last characters in that second case, whereas `Cede` first tries a blank from any text, a figure included. I word the new comment to say so.

The edge cases follow from the same expressions. With no text that holds anything, `Ocupa` gives -1, the loop in `AbreEspaco` does not run because `pecas` is empty, and the result is a blank line with zero deviations. When `colunas` is 0 or less, `AbreEspaco` keeps going until the texts are gone, and `std::max(0, colunas)` still guards the length of the line. A figure given way to marks still leaves its `desvios` entry at 0, because the test on `marca` stays.

No existing expectation should need to change. If the tests lack them, I would pin the two examples above, checking both `linha` and `desvios`. I would add a widened text pulled left from the line's end, a fixed text with only figures before it, a line with room for marks only, and texts given out of column order, since `desvios` follows the order given and not the order of the columns. Together they pass through every stage that gets a name here.

@@ -22,6 +22,10 @@
     bool fixa = false;   // holds its column
     bool marca = false;  // given way to marks
     qsizetype largura{}; // a figure's whole width: the most its marks take
+    int inicio = 0;      // the column it stands at, from 0 (Posiciona)
+
+    // The first column the next text may stand at, one blank apart.
+    int Seguinte() const { return inicio + int(texto.size()) + 1; }
 };
 
 // The longest run of blanks inside a text, the last of the longest ones (justification widens
@@ -45,6 +49,13 @@
     return {inicio, maior};
 }
 
+// Takes one blank off the run of blanks at `lacuna`; from then on a description is shortened
+// from the narrowed text.
+void TiraBranco(Peca& p, qsizetype lacuna) {
+    p.texto.remove(lacuna, 1);
+    p.inteiro = p.texto;
+}
+
 // Takes one blank off the widest run of two or more blanks of any text; false when none has one.
 bool EstreitaLacuna(std::vector<Peca>& pecas) {
     Peca* lacuna = nullptr;
@@ -55,8 +66,7 @@
             lacuna = &p;
         }
     if (!lacuna) return false;
-    lacuna->texto.remove(maior.first, 1);
-    lacuna->inteiro = lacuna->texto;
+    TiraBranco(*lacuna, maior.first);
     return true;
 }
 
@@ -100,8 +110,7 @@
 bool Cede(std::vector<Peca>& pecas, size_t i, bool caracteres) {
     Peca& p = pecas[i];
     if (const auto [lacuna, tamanho] = MaiorLacuna(p.texto); tamanho > 1) {
-        p.texto.remove(lacuna, 1);
-        p.inteiro = p.texto;
+        TiraBranco(p, lacuna);
         return true;
     }
     return !p.cifra && caracteres && Encurta(pecas, pecas.begin() + qsizetype(i), 1, true);
@@ -118,13 +127,13 @@
     vitima->texto = QString(1, kMarca);
 }
 
-} // namespace
-
-LinhaAssentada AssentaLinha(std::vector<TextoGrade> textos, int colunas) {
+// The texts given that are not blank, each from its first character, in the order of their
+// columns.
+std::vector<Peca> LePecas(const std::vector<TextoGrade>& textos) {
     std::vector<Peca> pecas;
     pecas.reserve(textos.size());
     for (size_t k = 0; k < textos.size(); ++k) {
-        TextoGrade& t = textos[k];
+        const TextoGrade& t = textos[k];
         // A letter and its accent typed apart are one character of the text written.
         QString texto = t.texto.normalized(QString::NormalizationForm_C);
         // Blanks at either end take no room: a text starts at its first character.
@@ -139,65 +148,88 @@
     }
     std::stable_sort(pecas.begin(), pecas.end(),
                      [](const Peca& a, const Peca& b) { return a.coluna < b.coluna; });
-    const auto ocupa = [&] {
-        qsizetype n = qsizetype(pecas.size()) - 1;
-        for (const Peca& p : pecas)
-            n += p.texto.size();
-        return n;
-    };
-    // Justified blanks give way first, then descriptions, then figures. Figures too many for a
-    // mark each on the line go from its end.
-    while (!pecas.empty() && ocupa() > colunas) {
-        if (EstreitaLacuna(pecas) || EncurtaUmaDescricao(pecas, ocupa() - colunas)) continue;
+    return pecas;
+}
+
+// The characters the texts take on a line, one blank apart (-1 when there is no text).
+qsizetype Ocupa(const std::vector<Peca>& pecas) {
+    qsizetype n = qsizetype(pecas.size()) - 1;
+    for (const Peca& p : pecas)
+        n += p.texto.size();
+    return n;
+}
+
+// Makes the texts fit on the line: justified blanks give way first, then descriptions, then
+// figures. Figures too many for a mark each on the line go from its end.
+void AbreEspaco(std::vector<Peca>& pecas, int colunas) {
+    while (!pecas.empty() && Ocupa(pecas) > colunas) {
+        if (EstreitaLacuna(pecas) || EncurtaUmaDescricao(pecas, Ocupa(pecas) - colunas)) continue;
         if (2 * qsizetype(pecas.size()) - 1 > colunas)
             pecas.pop_back();
         else
             MarcaUmaCifra(pecas);
     }
-    // Marks fill the room left, each as far as its figure would have reached.
-    qsizetype livre = colunas - ocupa();
+}
+
+// Marks fill the room left, each as far as its figure would have reached.
+void PreencheMarcas(std::vector<Peca>& pecas, int colunas) {
+    qsizetype livre = colunas - Ocupa(pecas);
     for (Peca& p : pecas)
         if (p.marca && livre > 0) {
             const qsizetype mais = std::min(livre, p.largura - p.texto.size());
             p.texto += QString(mais, kMarca);
             livre -= mais;
         }
-    // Pushed right past the text before (one that holds its column stays), then pulled back left
-    // from the next one and the line's end; what that pulls past the line's start is pushed
-    // right again, a text that holds its column too.
-    std::vector<int> inicio(pecas.size());
-    const auto largura = [&](size_t i) { return int(pecas[i].texto.size()); };
-    const auto posiciona = [&] {
-        for (size_t i = 0; i < pecas.size(); ++i)
-            inicio[i] = pecas[i].fixa || i == 0
-                            ? pecas[i].coluna
-                            : std::max(inicio[i - 1] + largura(i - 1) + 1, pecas[i].coluna);
-        for (size_t i = pecas.size(); i-- > 0;)
-            inicio[i] =
-                std::min(inicio[i], (i + 1 == pecas.size() ? colunas + 1 : inicio[i + 1]) - largura(i) - 1);
-        for (size_t i = 0; i < pecas.size(); ++i)
-            inicio[i] = std::max(inicio[i], i == 0 ? 0 : inicio[i - 1] + largura(i - 1) + 1);
-    };
-    // A text pulled left of its column gives up the blanks it was widened by first. A text that
-    // holds its column and is still pushed right (no room left before it) takes from the
-    // nearest description before it its last characters, never all of them. Else they move.
-    const auto cedeUm = [&] {
-        for (size_t i = pecas.size(); i-- > 0;)
-            if (inicio[i] < pecas[i].coluna && Cede(pecas, i, false)) return true;
-        for (size_t i = 1; i < pecas.size(); ++i)
-            if (inicio[i] > pecas[i].coluna && pecas[i].fixa)
-                for (size_t j = i; j-- > 0;)
-                    if (Cede(pecas, j, true)) return true;
-        return false;
-    };
+}
+
+// Where each text stands: pushed right past the text before (one that holds its column stays),
+// then pulled back left from the next one and the line's end; what that pulls past the line's
+// start is pushed right again, a text that holds its column too.
+void Posiciona(std::vector<Peca>& pecas, int colunas) {
+    for (size_t i = 0; i < pecas.size(); ++i) {
+        Peca& p = pecas[i];
+        p.inicio = p.fixa || i == 0 ? p.coluna : std::max(pecas[i - 1].Seguinte(), p.coluna);
+    }
+    int limite = colunas + 1; // where the next text stands; one past the line's end for the last
+    for (auto p = pecas.rbegin(); p != pecas.rend(); ++p) {
+        p->inicio = std::min(p->inicio, limite - int(p->texto.size()) - 1);
+        limite = p->inicio;
+    }
+    int livre = 0; // the first column the text may stand at
+    for (Peca& p : pecas) {
+        p.inicio = std::max(p.inicio, livre);
+        livre = p.Seguinte();
+    }
+}
+
+// One text gives way to keep a column; false when none can, and the texts stay moved. A text
+// pulled left of its column gives up the blanks it was widened by first. A text that holds its
+// column and is still pushed right (no room left before it) takes from the nearest text before
+// it that can give: a blank it was widened by, else a description's last characters, never all
+// of them.
+bool CedeUm(std::vector<Peca>& pecas) {
+    for (size_t i = pecas.size(); i-- > 0;)
+        if (pecas[i].inicio < pecas[i].coluna && Cede(pecas, i, false)) return true;
+    for (size_t i = 1; i < pecas.size(); ++i)
+        if (pecas[i].inicio > pecas[i].coluna && pecas[i].fixa)
+            for (size_t j = i; j-- > 0;)
+                if (Cede(pecas, j, true)) return true;
+    return false;
+}
+
+} // namespace
+
+LinhaAssentada AssentaLinha(std::vector<TextoGrade> textos, int colunas) {
+    std::vector<Peca> pecas = LePecas(textos);
+    AbreEspaco(pecas, colunas);
+    PreencheMarcas(pecas, colunas);
     do {
-        inicio.resize(pecas.size());
-        posiciona();
-    } while (cedeUm());
+        Posiciona(pecas, colunas);
+    } while (CedeUm(pecas));
     LinhaAssentada r{QString(std::max(0, colunas), QLatin1Char(' ')), std::vector<int>(textos.size(), 0)};
-    for (size_t i = 0; i < pecas.size(); ++i) {
-        r.linha.replace(inicio[i], pecas[i].texto.size(), pecas[i].texto);
-        if (!pecas[i].marca) r.desvios[pecas[i].indice] = inicio[i] - pecas[i].coluna;
+    for (const Peca& p : pecas) {
+        r.linha.replace(p.inicio, p.texto.size(), p.texto);
+        if (!p.marca) r.desvios[p.indice] = p.inicio - p.coluna;
     }
     return r;
 }
